The automatic adjustments measure an area from its pixel memory alone. An area stored as a single plain colour, with no pixel memory, therefore counts as if nothing were there, and the ranges stay reversed at 255 and 0. The HSV stretch takes those reversed ends as real: lightness comes out inverted and coloured pixels go to full saturation. The byte stretch inverts in the same way. Please measure a plain-colour area from its colour, respecting the selection, and have these stretches leave colours unchanged when their range is empty. Areas with ordinary pixels must give the same results as today.

The measuring loop in prepareWithWholeArea runs only while `data` is non-null, so an area without pixel memory contributes nothing. The guard prevents a crash, but it also treats two different situations as one. KivStorage2 has a plain form in which there is no pixel block and every pixel has the colour in `plainColor`. Such an area does have a colour to measure, and the present code never asks for it.

When nothing is counted, the statistics keep their starting values. Each low is 255 and each high is 0, because `std::min` and `std::max` never get a chance to move them. That is a reasonable way to say that a range is empty, but the code that consumes the ranges does not read it that way. It tests only for equal ends, and 255 and 0 are not equal.

Take the lightness stretch after such a preparation. prepareHSVStretch stores `valueLow_` as 1 and `valueHigh_` as 0. A grey pixel of 51 has a value of 0.2, and the present formula gives (0.2 − 1) / (0 − 1) = 0.8, which is written back as 204. The adjustment has quietly become a negative. With the new condition `valueLow < valueHigh`, `lightness_` is false, the row method returns at once, and the pixel stays 51.

The saturation stretch goes wrong differently. With `saturationLow_` at 1 and `saturationHigh_` at 0, a pixel of (200, 150, 100) has a saturation of 0.5 and a spread of 100, so it passes the spread test. The fraction is 0.5, but it is multiplied by 1 − `saturationLow_`, which is 0, so the saturation becomes 1 whatever the fraction was. The pixel comes out as (200, 100, 0). Under the new lines it stays (200, 150, 100).

`stretched` has the same blind spot. With low 255, high 0 and a target of 0 to 255, a value of 200 gives −55 / −255, about 0.216, and so 55. The auto levels and auto contrast adjustments fill their tables through this function and have conditions of their own before calling it. I still want the function to be right by itself, so the test becomes `low >= high` and 200 comes back as 200. Ends in the proper order take the same path as before.

For the plain colour itself I count it once and do not walk over width times height identical pixels. The statistics hold only minimums and maximums, so counting the same colour a million times changes nothing after the first. That also means I need no pixel block, and I don't have to ask the storage to allocate one. The storage arrives as a const reference, so changing its form here would be wrong anyway.

The selection still has to be respected. If the coverage has one byte per pixel and every byte is zero, no pixel of the area is selected, and the plain colour must not be counted. If any byte is non-zero, the colour counts in full, which matches the existing rule that any non-zero coverage counts a pixel in full. Coverage of another length is still taken as no mask. An area with zero width or height has no pixels, so its colour is ignored too.

The colour object holds its components as doubles, while the statistics are in bytes. I convert with `byteOf`, which already rounds, clamps and turns a non-finite value into 0. A colour of (0.5, 0.25, 0.75) becomes (128, 64, 191). Its value range is then 191 to 191. Its spread is 127, so its saturation of 255 × 127 / 191 rounds to 170 and that range is 170 to 170. I expect the storage to round in the same way when it lays a plain colour into memory, but that should be checked. A difference of one step would still leave every range with equal ends.

Both sources have to go through the same arithmetic, including the threshold of 10 on the spread and the rounding of the saturation. I therefore move the body of the pixel loop into a local lambda, `count`, which both the loop and the plain branch call. A second copy of those rules for the plain colour would invite the two to drift apart. A lambda inside the member function also works without naming `Statistics`, a protected type, from a free function, and it needs no new declaration in the class.

I considered leaving the ranges alone and merely having the measuring step skip `prepareWithStatistics` when nothing was counted. That would be worse. The tables start as zeros and would turn every colour black, and a second preparation on the same object would leave the state of the first in place. The reversed range is useful information, so the consumers should understand it, and the subclass should always be told.

Deciding in prepareHSVStretch is better than deciding per pixel. Both range checks depend only on the statistics, so `saturation_` and `lightness_` can mean that the stretch is wanted and has a range to work with. The comparisons move from floats to the integer bytes they came from. Distinct bytes divided by 255 give distinct floats, so the equal-ends case is classified exactly as before. The two conditions in the row loop then shrink to the flags, plus the spread test, which stays at 11.

With both flags off, the row method has nothing to do, so it returns before converting anything. For a range with equal ends, each pixel today goes to HSV and back without a stretch. The float error of that round trip is far below half a byte step, so the bytes should come back the same, and returning early should produce equal output with less work. When a stretch is active, the loop computes what it did before.

One ordinary case also reaches the new saturation rule: an area made only of greys and near-greys. None of its pixels has a spread above 10, so its saturation range stays reversed. Today those pixels are protected by the spread test in the row loop, and now the whole stretch is off. The measured pixels are unchanged either way. Only a coloured pixel that was left out of the measurement comes out differently. In a bake such a pixel lies outside the selection, where the result is probably mixed away.

The practical reach is modest, and I should be honest about that. A bake works from one RAM copy of the area, so it normally has pixel memory and sees no change. The difference matters to code that prepares from a plain storage directly, and to rows adjusted after an empty measurement. The tests should pin down a plain colour without coverage, the same colour with all-zero coverage, and one with a single selected pixel. In each, auto lightness and auto saturation should return a coloured row unchanged. A storage with ordinary pixels of mixed values should be checked against today's output, so that moving the arithmetic into `count` is shown to change nothing.

@@ -3,14 +3,17 @@
  * channel, value and saturation extremes and hands them to the subclass's prepareWithStatistics,
  * which fills tables_ or calls prepareHSVStretch. The matching row method, adjustRowByTables or
  * adjustRowInHSV, then reads that state. Preparation has to come before the first row: the tables
- * start as zeros and would turn every colour black.
+ * start as zeros and would turn every colour black. An area held as one plain colour, without pixel
+ * memory, is measured from that colour. A range that nothing was counted in stretches nothing.
  */
 #include "engine/adjustments/KivAutoAdjustment.h"
 
 #include "engine/graph/KivPassthroughOperation.h"
 #include "engine/storage/KivStorage2.h"
+#include "platform/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -65,6 +68,16 @@
     return uint8_t(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
+// The red, green and blue bytes of a colour, each rounded to the nearest step.
+std::array<uint8_t, 3> bytesOf(const Color& color) {
+    return {byteOf(color.red() * 255), byteOf(color.green() * 255), byteOf(color.blue() * 255)};
+}
+
+// Whether the coverage selects at least one pixel, however faintly.
+bool selectsAnything(const std::vector<uint8_t>& coverage) {
+    return std::any_of(coverage.begin(), coverage.end(), [](uint8_t amount) { return amount != 0; });
+}
+
 }  // namespace
 
 std::shared_ptr<KivOperation2> KivAutoAdjustment::createAdjustmentOperation() const {
@@ -79,35 +92,45 @@
     // Coverage that does not have one byte per pixel, such as an empty vector, is taken as no
     // mask, and every pixel counts. With a mask, any non-zero coverage counts a pixel in full.
     const bool masked = coverage.size() == std::size_t(width) * std::size_t(height);
+    // Widens the ranges to take in one colour, given by its red, green and blue bytes.
+    const auto count = [&statistics](const uint8_t* p) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            statistics.low[c] = std::min(statistics.low[c], int(p[c]));
+            statistics.high[c] = std::max(statistics.high[c], int(p[c]));
+        }
+        const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
+        statistics.valueLow = std::min(statistics.valueLow, mx);
+        statistics.valueHigh = std::max(statistics.valueHigh, mx);
+        // The threshold keeps the noisy saturation of near-greys out of the range and also
+        // guarantees a non-zero mx for the division. For example (200, 150, 100) gives 255 ×
+        // 100 / 200 = 127.5, rounded to 128.
+        if (mx - mn > 10) {
+            const int s = int(std::lround(255.0 * (mx - mn) / mx));
+            statistics.saturationLow = std::min(statistics.saturationLow, s);
+            statistics.saturationHigh = std::max(statistics.saturationHigh, s);
+        }
+    };
+    // Without pixel memory the storage may still have one plain colour for all of its pixels.
+    // Extremes do not depend on how many pixels share it, so it is counted once, provided that
+    // the area has a selected pixel at all.
+    if (const auto& plain = pixels.plainColor(); !data && plain && width > 0 && height > 0) {
+        if (!masked || selectsAnything(coverage)) count(bytesOf(*plain).data());
+    }
     for (int y = 0; data && y < height; ++y) {
         const uint8_t* row = data + std::ptrdiff_t(y) * pixels.bytesPerRow();
         for (int x = 0; x < width; ++x) {
             if (masked && coverage[std::size_t(y) * std::size_t(width) + std::size_t(x)] == 0) continue;
-            const uint8_t* p = row + std::ptrdiff_t(x) * 4;
-            for (std::size_t c = 0; c < 3; ++c) {
-                statistics.low[c] = std::min(statistics.low[c], int(p[c]));
-                statistics.high[c] = std::max(statistics.high[c], int(p[c]));
-            }
-            const int mx = std::max({p[0], p[1], p[2]}), mn = std::min({p[0], p[1], p[2]});
-            statistics.valueLow = std::min(statistics.valueLow, mx);
-            statistics.valueHigh = std::max(statistics.valueHigh, mx);
-            // The threshold keeps the noisy saturation of near-greys out of the range and also
-            // guarantees a non-zero mx for the division. For example (200, 150, 100) gives 255 ×
-            // 100 / 200 = 127.5, rounded to 128.
-            if (mx - mn > 10) {
-                const int s = int(std::lround(255.0 * (mx - mn) / mx));
-                statistics.saturationLow = std::min(statistics.saturationLow, s);
-                statistics.saturationHigh = std::max(statistics.saturationHigh, s);
-            }
+            count(row + std::ptrdiff_t(x) * 4);
         }
     }
     prepareWithStatistics(statistics);
 }
 
 uint8_t KivAutoAdjustment::stretched(int value, int low, int high, double targetLow, double targetHigh) {
-    // Equal ends would divide by zero. Otherwise 100 in [50, 200] stretched onto 0–255 is 50 / 150
-    // of the way, giving 85; results beyond 0–255 are clamped by byteOf.
-    if (low == high) return uint8_t(value);
+    // Equal ends would divide by zero, and reversed ends (255, 0) mean that nothing was measured and
+    // would invert the byte, so both leave it as it is. Otherwise 100 in [50, 200] stretched onto
+    // 0–255 is 50 / 150 of the way, giving 85; results beyond 0–255 are clamped by byteOf.
+    if (low >= high) return uint8_t(value);
     const auto f = float(double(value - low) / double(high - low));
     return byteOf(targetLow + (targetHigh - targetLow) * double(f));
 }
@@ -118,8 +141,11 @@
 }
 
 void KivAutoAdjustment::prepareHSVStretch(const Statistics& statistics, bool saturation, bool lightness) {
-    saturation_ = saturation;
-    lightness_ = lightness;
+    // A stretch needs a range with some width. Equal ends would divide by zero, and the reversed
+    // ends of a range that nothing was counted in would invert the value or saturate every colour
+    // in full.
+    saturation_ = saturation && statistics.saturationLow < statistics.saturationHigh;
+    lightness_ = lightness && statistics.valueLow < statistics.valueHigh;
     valueLow_ = float(statistics.valueLow) / 255.0f;
     valueHigh_ = float(statistics.valueHigh) / 255.0f;
     saturationLow_ = float(statistics.saturationLow) / 255.0f;
@@ -127,17 +153,19 @@
 }
 
 void KivAutoAdjustment::adjustRowInHSV(uint8_t* rgba, std::size_t count) const {
+    // With no range to stretch, the way to HSV and back would only reproduce the same bytes.
+    if (!saturation_ && !lightness_) return;
     for (std::size_t i = 0; i < count * 4; i += 4) {
         float h = 0, s = 0, v = 0;
         toHSV(rgba[i] / 255.0f, rgba[i + 1] / 255.0f, rgba[i + 2] / 255.0f, h, s, v);
         // With a measured range of 0.2 to 0.8, a value of 0.4 becomes 0.2 / 0.6 = 0.333. Pixels
         // outside the range can leave 0–1 here and are clamped when written back as bytes.
-        if (lightness_ && valueLow_ != valueHigh_) v = float(double(v - valueLow_) / double(valueHigh_ - valueLow_));
+        if (lightness_) v = float(double(v - valueLow_) / double(valueHigh_ - valueLow_));
         const int spread = std::max({rgba[i], rgba[i + 1], rgba[i + 2]}) - std::min({rgba[i], rgba[i + 1], rgba[i + 2]});
         // The same limit as in the statistics (11 or more is above 10), so pixels left out of the
         // measured range are not stretched by it. The spread is read from the bytes before they
         // are overwritten below.
-        if (saturation_ && saturationLow_ != saturationHigh_ && spread >= 11) {
+        if (saturation_ && spread >= 11) {
             const auto f = float(double(s - saturationLow_) / double(saturationHigh_ - saturationLow_));
             // The low end stays where it is and only the high end moves to 1: with a range of 0.2
             // to 0.6, a saturation of 0.4 is halfway and becomes 0.2 + 0.5 × 0.8 = 0.6. The clamp
